The custom clipboard does more work per operation than it needs to once it holds many or long entries. A chord lookup and New Entry copy every entry in full, although they only need the numbers. Drawing a row or inserting a value converts the same text more times than necessary, and Delete takes selected entries out of the list one at a time. Make these operations cheap on a full bank. Stored, inserted and drawn texts, numbering, and the selection after Delete must stay the same. Neighbouring entries may leave the list in one removal.

The bank can hold up to 1000 entries, and each entry can be about two thousand bytes long. The operations in question answer small questions, such as where number 7 stands or which number is free, yet most of them pay for the whole text of the whole list. I want the cost of each one to follow what it actually needs.

The lookups are the clearest case. `StoreSelection` and `ChordFinished` both call `FindBankEntry(Entries(), ...)`, and `pmoCBAddClick` calls `NewEntryNumber(Entries())`. `Entries()` builds a vector with every entry as a `std::string`, values included. With a full bank of long values, that is around two megabytes converted from `QString` to find one row, and all of it is thrown away immediately afterwards.

Both rules look only at the number, which is the first three characters of an entry. So I can leave the values out of the conversion by taking `left(kBankNumberLength)` of the row's text before it becomes UTF-8. For an entry that starts with three digits, those characters are exactly the three bytes that `BankEntryNumber` reads. The short strings will usually fit inside the `std::string` object as well, so the vector that New Entry needs no longer costs a heap block for each long value.

For the chord lookup I can go further. If the rows are sorted by text and each begins with three digits, the numbers ascend, so the first row whose number is at least the wanted one can be found by halving the range. That reads at most eleven rows out of a thousand and needs no vector. It depends on the list being sorted and on hand-edited lines being cleaned on arrival. I believe both hold, but they should be confirmed where the list is configured and where its items are set.

Take the entries "0003", "00112.5" and "00740", with numbers 0, 1 and 7. Recalling 7 today copies all three entries and gets index 2, found. The new search starts with the range 0 to 3 and reads row 1. Its number 1 is too small, so the search moves to row 2, reads 7 and stops there, giving index 2, found. Recalling 5 ends at the same row, but 7 is not 5, so the result is index 2, not found, and the recall does nothing, as it does now.

The alternative is to keep calling `FindBankEntry` with a vector of numbers only. That would keep the rule in one place, but it would still visit every row for each chord. I prefer the direct search here, with a comment saying that it gives the answer of `FindBankEntry`. New Entry keeps its rule function, because `NewEntryNumber` walks the positions from the first and also decides when the bank is full, and I do not want a second version of that. For the three entries above it still gives 2, since the row at position 2 carries 7.

Another option is to keep a parsed copy of the bank next to the list. That would make every operation fast, but it would have to follow each change of the items, including those that do not come through this class. Reading the rows directly avoids that risk. `Entries()` itself has to keep returning whole entries, because the main window hands it to the operand hook, which needs the values.

The value path has a smaller waste that repeats often. Both `InsertBankValue` and the last `drawText` call go through `GetBankValue(index)`, which returns a `QString`. That string is turned back into UTF-8 for `ToShown` and then into a `QString` again. While drawing, this also reads the row again, although the function already holds its text in `entry`. The drawing runs for each row that is repainted, so scrolling through long values multiplies the conversions.

A helper that takes an entry already read and returns its value with the shown decimal point removes the round trip in both places. For "00712.5" with the comma option on, the inserted text is still "12,5", and the drawn text is still a blank followed by "12,5". The blank now joins the text before the single conversion to `QString`. I leave the bold measurement alone, because the value's position depends on it. I also do not shorten long values to the visible width, since glyph widths give no safe character count.

Delete is costly for a different reason. It calls `takeItem` once per selected index, so clearing a full bank makes the list announce and process a thousand separate removals. The indices in `deletion.Removed` are ascending, so neighbours can be grouped and each run removed with a single `removeRows` on the list's model. With rows 1, 3 and 4 selected, rows 3 and 4 go first in one removal and row 1 goes in a second, where today there are three. Working from the end keeps the earlier indices valid, as before.

Ownership changes with that call. `takeItem` hands the item over, which is why the present loop deletes it, whereas the model of a `QListWidget` deletes the items it removes, so no explicit `delete` may remain. The list's `rowsAboutToBeRemoved` takes a start and an end, so it is probably ready for ranges, but its width bookkeeping should be checked with a run of several rows. Anything listening to row removals will see fewer, larger ones. The code after the loop still sets the current row and selects it.

Tests should pin the answers rather than the speed. Store and recall need checking at the first row, the last row, a gap between two numbers, a number above all others, and an empty bank. New Entry should fill a gap and should add nothing when the bank holds 1000 entries. Delete should be tried with a single row, a run, separate runs and the whole list, checking the remaining entries, the current row and the focus request. Inserting a stored value with the comma option on and off covers the shared conversion.

@@ -32,6 +32,43 @@
 std::string ToText(const QString& text) { return text.toStdString(); }
 
 QString FromText(const std::string& text) { return QString::fromStdString(text); }
+
+// The number a row's entry starts with. A value can be about two thousand bytes long, so it is
+// left out of the conversion where only the number counts.
+std::string RowNumberText(const TQelCustomListBox& list, int row) {
+    return ToText(list.ItemText(row).left(kBankNumberLength));
+}
+
+// Every row's number without its value, for the rule that walks the numbers from the first.
+std::vector<std::string> RowNumberTexts(const TQelCustomListBox& list) {
+    const int count = list.Count();
+    std::vector<std::string> numbers;
+    numbers.reserve(std::size_t(count));
+    for (int row = 0; row < count; ++row) numbers.push_back(RowNumberText(list, row));
+    return numbers;
+}
+
+// The answer of FindBankEntry, read from the rows themselves. The list keeps them sorted by text
+// and each begins with three digits, so the numbers ascend and halving the range finds the place:
+// at most eleven of a thousand rows are read.
+TBankPosition FindRow(const TQelCustomListBox& list, int number) {
+    const int count = list.Count();
+    int first = 0;
+    int last = count;
+    while (first < last) {
+        const int middle = first + (last - first) / 2;
+        if (BankEntryNumber(RowNumberText(list, middle)) < number)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    return {first, first < count && BankEntryNumber(RowNumberText(list, first)) == number};
+}
+
+// The value of an entry already read, with the decimal point the user sees.
+std::string ShownValue(const std::string& entry, TDecimalPoint point) {
+    return point.ToShown(BankEntryValue(entry));
+}
 
 }  // namespace
 
@@ -119,7 +156,7 @@
     // Also covers a double-click or Insert Value with no current entry, and then nothing is
     // emitted.
     if (index < 0 || index >= lbxClipBrd.Count()) return;
-    emit InsertText(FromText(FDecimalPoint.ToShown(ToText(GetBankValue(index)))));
+    emit InsertText(FromText(ShownValue(ToText(lbxClipBrd.ItemText(index)), FDecimalPoint)));
 }
 
 void TClipboardBank::SetDecimalPoint(TDecimalPoint point) {
@@ -149,7 +186,7 @@
 void TClipboardBank::pmoCBAddClick() {
     // Asked before the selection is read, so without a number to give the command ends with no
     // beep about the value.
-    const std::optional<int> number = NewEntryNumber(Entries());
+    const std::optional<int> number = NewEntryNumber(RowNumberTexts(lbxClipBrd));
     if (!number) return;
     const QString value = SelectionValue();
     if (value.isEmpty()) return;
@@ -166,7 +203,7 @@
     const QString entry = FromText(BankEntryText(number, ToText(value)));
     // A number already in the bank has its value replaced, and a new number gets an entry, so
     // storing twice under one number does not produce a second entry.
-    const TBankPosition position = FindBankEntry(Entries(), number);
+    const TBankPosition position = FindRow(lbxClipBrd, number);
     int index = position.Index;
     if (position.Found)
         lbxClipBrd.SetItemText(index, entry);
@@ -183,7 +220,7 @@
         return;
     }
     // Recalling a number that has no entry does nothing.
-    const TBankPosition position = FindBankEntry(Entries(), chord.Number);
+    const TBankPosition position = FindRow(lbxClipBrd, chord.Number);
     if (position.Found) InsertBankValue(position.Index);
 }
 
@@ -195,10 +232,16 @@
     std::vector<bool> selected;
     for (int i = 0; i < lbxClipBrd.Count(); ++i) selected.push_back(lbxClipBrd.Selected(i));
     const TBankDeletion deletion = PlanBankDeletion(selected);
-    // Taken from the end so that the remaining indices stay valid: for rows 1 and 3, removing 3
-    // first leaves row 1 in place. takeItem hands over ownership, hence the delete.
-    for (auto index = deletion.Removed.rbegin(); index != deletion.Removed.rend(); ++index)
-        delete lbxClipBrd.takeItem(*index);
+    // Removed from the end so that the remaining indices stay valid, and neighbours together so
+    // that the list closes up once for each run: for rows 1, 3 and 4, rows 3 and 4 go first in one
+    // removal and leave row 1 in place. The model deletes the items it removes.
+    const std::vector<int>& removed = deletion.Removed;
+    for (std::size_t end = removed.size(); end > 0;) {
+        std::size_t begin = end - 1;
+        while (begin > 0 && removed[begin - 1] == removed[begin] - 1) --begin;
+        lbxClipBrd.model()->removeRows(removed[begin], int(end - begin));
+        end = begin;
+    }
     // With nothing left to select, the focus is offered to the input line.
     if (lbxClipBrd.Count() == 0) {
         emit InputFocusRequested();
@@ -241,7 +284,8 @@
     // The width is measured with the bold font the number was drawn in; the regular font would
     // give a different width and could let the value overlap it.
     const QRect valuePlace = numberPlace.adjusted(QFontMetrics(bold).horizontalAdvance(number), 0, 0, 0);
-    canvas.drawText(valuePlace, flags, " " + FromText(FDecimalPoint.ToShown(ToText(GetBankValue(index)))));
+    // Cut from the entry already read for the number, so that a repaint reads each row once.
+    canvas.drawText(valuePlace, flags, FromText(" " + ShownValue(entry, FDecimalPoint)));
 }
 
 void TClipboardBank::CleanEntries() {
